The debug tool tests check each tool from one side only. The level fixer is tested with an empty stock just above its range but not just below it, and nothing checks that the source level files survive. The button test expects no tweens at the end without first showing that there were any, and it uses a single button. The scene switch is tested only with scenes that do not exist. Please cover these missing sides, so that a tool that touches too much or does nothing cannot pass. Keep every existing check.

I start with the level fixer. The present test writes four level files: 641 and 890 with an empty stock at the two ends of the range, 700 with 12 cards, and 891 with an empty stock just past the end. The upper bound is therefore pinned from both sides. The lower bound is pinned only from inside, because no file exists for level 640.

A concrete input shows the gap. Suppose the range started at 640 by mistake. Under the present lines there is no Level640.json to read, so the wrong range leaves no trace and the test passes. With a Level640.json holding {"handCardCount":0} among the sources, the same mistake produces a Level640.json in the working folder, and the new EXPECT_FALSE on that path fails.

The second gap is what happens to the input. The outputs are read from the working folder by bare name, but nobody looks at the files under resources/Level afterwards. A fixer that wrote the new stock to both places would pass today. These are the game's own level files, so an overwritten source is the more harmful outcome, and I want it to fail a test.

To compare the sources later, I need their text after the call. The simplest way is to keep names and texts together in a std::map called sources, write the files from it in a loop, and loop over it again at the end. For Level641.json the last loop expects {"a":[1],"handCardCount":0} in the resources folder, while the existing check expects the 10 in the working folder. Repeating five literals by hand would also work, but then the written text and the expected text could drift apart.

The existing checks for absent files name individual levels. They say nothing about a stray file for a level that nobody thought of. I therefore collect the names in the working folder that begin with Level, sort them and expect exactly Level641.json and Level890.json. The sort is needed because directory_iterator promises no order. I restrict the names to the Level prefix so that the resources folder, or any unrelated file, does not matter to the check. The individual EXPECT_FALSE lines stay, since their comments explain why each level is left out.

Next is the button. The present test destroys the object, runs 12 seconds and expects an empty tween snapshot. That result is only worth something if the snapshot held a tween before. If Snapshot did not list this kind of tween at all, the final zero would hold whether or not the tweens die with the object. A check for more than zero entries just before Destroy closes that hole. I ask for more than zero and not for an exact number, because how many entries a sequence contributes is a detail of the tween code that this test should not fix.

The other weakness is that one button cannot show whose tweens are stopped. Code that cleared every tween when any button is destroyed would give the same empty list. So I add a case with two buttons, destroy one of them and follow the other into its second round.

I give the second button the two sprites in swapped order. The buttons then show different pictures at every checked moment, so a callback that reached the wrong image would be noticed. At the start the first button shows one and the second shows two. After 8 seconds they have traded: the first shows two and the second shows one.

The choice of times needs care. RunFor steps until the summed delta reaches the duration, so every call can overshoot by up to a frame, which is 0.05 seconds here. The flips lie around 5.4, 11.3 and 17.2 seconds, with a round of 11.8 seconds. I check at 8, 14 and 20 seconds, each more than two seconds away from the nearest flip, and three calls can add at most 0.15 seconds. Checking closer to the flips would only repeat what the first button test does, and it would be more fragile.

After the first button goes at 8 seconds, the surviving one should be back on two at 14 seconds and on one again at 20 seconds. If the destruction had stopped both, the survivor would still show one at 14 seconds and the check would fail. The handle goneSeq should read null by then, which confirms that the object really went. Finally I destroy the second button too and expect the snapshot to be empty, with the same 12 second wait as in the existing test.

The scene component is the last one. The present case calls both switches while neither scene exists and expects at least two errors. It is the right check for the failure path, but it does not establish that a switch ever works, nor which name belongs to which method. If Test and Test2 had their names exchanged, the present test would still see two errors and pass.

MySceneManager.h documents Test as the switch to MainScene2 and Test2 as the switch to MainScene. SceneManager::Register accepts any callable as a scene's builder, so a small lambda that records its own name is enough, and the game's real scenes need not be loaded. After Test and two frames I expect MainScene2 to be active, and after Test2 and two more frames MainScene. With exchanged names the first of these comparisons fails at once. The recorded list then has to be MainScene2 followed by MainScene, which also rules out a scene being built twice.

One edge case shapes this test. A scene switch probably destroys the object that carries the component, since that object is a root of the scene being left. I therefore create a fresh component before each call and do not keep a handle across the switch. The list of built scenes is declared before the world, so it outlives every builder that refers to it. I leave the log out of this case, because lines from an earlier test might still be captured and the active scene name already answers the question.

All of this stays within the tests. No behaviour of the tools changes, and no existing expectation is loosened. The includes gain map for the table of sources, vector for the lists of names and memory for make_shared, which the new button case calls. I considered a shared fixture for the two button tests, but that would mean rearranging a test whose timing already works, so the new case carries its own short setup lambda.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -86,12 +89,16 @@
 TEST_F(WorkingFolder, FixLevelFileRewritesOnlyTheLevelsWithAnEmptyStock) {
     const fs::path levels = dir / "resources" / "Level";
     // Levels 641 and 890 sit on the two ends of the handled range, and 890 nests its count to show
-    // that depth does not matter. Level 700 is in range but already has 12 cards, and 891 has an
-    // empty stock just past the end.
-    eng::fs::WriteAllText((levels / "Level641.json").string(), R"({"a":[1],"handCardCount":0})");
-    eng::fs::WriteAllText((levels / "Level700.json").string(), R"({"handCardCount":12})");
-    eng::fs::WriteAllText((levels / "Level890.json").string(), R"({"b":{"handCardCount":0}})");
-    eng::fs::WriteAllText((levels / "Level891.json").string(), R"({"handCardCount":0})");
+    // that depth does not matter. Level 700 is in range but already has 12 cards. Levels 640 and
+    // 891 have an empty stock just outside the range, one on each side.
+    const std::map<std::string, std::string> sources = {
+        {"Level640.json", R"({"handCardCount":0})"},
+        {"Level641.json", R"({"a":[1],"handCardCount":0})"},
+        {"Level700.json", R"({"handCardCount":12})"},
+        {"Level890.json", R"({"b":{"handCardCount":0}})"},
+        {"Level891.json", R"({"handCardCount":0})"},
+    };
+    for (const auto& [name, text] : sources) eng::fs::WriteAllText((levels / name).string(), text);
     // Must be set before the call, so that the levels come from this test's folder, and is removed
     // afterwards because settings would otherwise reach later tests.
     eng::Settings::Set("paths.resources", (dir / "resources").string());
@@ -102,8 +109,21 @@
     EXPECT_EQ(Read("Level641.json"), R"({"a":[1],"handCardCount":10})");
     EXPECT_EQ(Read("Level890.json"), R"({"b":{"handCardCount":10}})");
     EXPECT_FALSE(fs::exists(dir / "Level700.json"));
+    EXPECT_FALSE(fs::exists(dir / "Level640.json"));  // outside 641 to 890
     EXPECT_FALSE(fs::exists(dir / "Level891.json"));  // outside 641 to 890
     EXPECT_FALSE(fs::exists(dir / "Level642.json"));  // no such level
+    // The whole list of outputs, so that a stray file for any other level fails as well. The
+    // folder is read in no particular order, hence the sort.
+    std::vector<std::string> written;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("Level")) written.push_back(name);
+    }
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<std::string>{"Level641.json", "Level890.json"}));
+    // The sources keep their text, also those of the two levels that were fixed.
+    for (const auto& [name, text] : sources)
+        EXPECT_EQ(eng::fs::ReadAllText((levels / name).string()), text) << name;
 }
 
 TEST(TestButtonSeq, FlipsBetweenTheTwoSpritesEveryRound) {
@@ -139,10 +159,52 @@
         EXPECT_EQ(at(11.2), two) << round;
         EXPECT_EQ(at(11.4), one) << round;
     }
+    // The running sequence is listed, so the empty list at the end comes from Destroy.
+    EXPECT_GT(world.Tweens().Snapshot().size(), 0u);
     // The tweens die with the object.
     eng::Destroy(go);
     // Twelve seconds is longer than a whole round, so an endless sequence that outlived its object
     // would still be listed.
+    world.RunFor(12, dt);
+    EXPECT_EQ(world.Tweens().Snapshot().size(), 0u);
+}
+
+TEST(TestButtonSeq, DestroyingOneButtonLeavesTheOtherFlipping) {
+    eng::test::World world;
+    auto texture = std::make_shared<eng::Texture2D>(8, 8);
+    eng::SpriteAtlas atlas;
+    eng::SpritePtr one = atlas.Add("one", eng::Sprite::Create(texture, {0, 0, 8, 8}));
+    eng::SpritePtr two = atlas.Add("two", eng::Sprite::Create(texture, {0, 0, 4, 4}));
+    auto start = [](eng::Ref<eng::GameObject> go, eng::SpritePtr first, eng::SpritePtr second) {
+        auto seq = go->AddComponent<game::TestButtonSeq>();
+        seq->image = go->AddComponent<eng::Image>();
+        seq->sprite1 = first;
+        seq->sprite2 = second;
+        seq->StartAnim();
+        return seq;
+    };
+    auto gone = eng::GameObject::Create<eng::RectTransform>("gone");
+    auto kept = eng::GameObject::Create<eng::RectTransform>("kept");
+    // The second button has the sprites swapped, so the two never show the same one and a flip
+    // that reached the wrong image would be seen.
+    auto goneSeq = start(gone, one, two);
+    auto keptSeq = start(kept, two, one);
+    EXPECT_EQ(goneSeq->image->sprite, one);
+    EXPECT_EQ(keptSeq->image->sprite, two);
+    // The flips fall around 5.4, 11.3 and 17.2 seconds. The checks at 8, 14 and 20 seconds keep
+    // well away from them.
+    const double dt = 0.05;
+    world.RunFor(8, dt);
+    EXPECT_EQ(goneSeq->image->sprite, two);
+    EXPECT_EQ(keptSeq->image->sprite, one);
+    eng::Destroy(gone);
+    world.RunFor(6, dt);
+    EXPECT_EQ(goneSeq.Get(), nullptr);
+    EXPECT_EQ(keptSeq->image->sprite, two);
+    world.RunFor(6, dt);
+    EXPECT_EQ(keptSeq->image->sprite, one);
+    EXPECT_GT(world.Tweens().Snapshot().size(), 0u);
+    eng::Destroy(kept);
     world.RunFor(12, dt);
     EXPECT_EQ(world.Tweens().Snapshot().size(), 0u);
 }
@@ -166,5 +228,26 @@
     EXPECT_GE(errors, 2);
 }
 
+TEST(MySceneManager, RegisteredScenesBecomeTheActiveScene) {
+    // Declared before the world, so that it outlives the scene builders that refer to it.
+    std::vector<std::string> built;
+    eng::test::World world;
+    for (const char* name : {"MainScene", "MainScene2"})
+        eng::SceneManager::Register(name, [&built, name] { built.push_back(name); });
+    // A switch may take the component away with the scene it leaves, so each call gets a new one.
+    auto create = [] {
+        auto go = eng::GameObject::Create("MySceneManager");
+        return go->AddComponent<game::MySceneManager>();
+    };
+    create()->Test();
+    world.StepFrames(2);
+    EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "MainScene2");
+    create()->Test2();
+    world.StepFrames(2);
+    EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "MainScene");
+    // Each scene is built once, in the order of the calls.
+    EXPECT_EQ(built, (std::vector<std::string>{"MainScene2", "MainScene"}));
+}
+
 }  // namespace
 #endif
